The table of line cases for read_listing_line is read through many window sizes, but only ever into a buffer of LINE_BUFFER_SIZE bytes. The place where a line is cut is therefore tested at one length, and no check looks at the memory directly behind the caller's buffer. Please have every table case read into buffers smaller and larger than LINE_BUFFER_SIZE as well, in combination with each window size, and check that nothing is written past the capacity. Also cover a small buffer with its stored bytes spelled out, and a capacity that changes from call to call.

The contract of read_listing_line is stated in terms of capacity: it stores at most capacity - 1 line bytes and a NUL, while the returned count covers everything up to the line's real end. The table test varies the window through GetParam, but its buffer is always char line[LINE_BUFFER_SIZE]. The capacity is half of what decides the result, and the table holds it fixed.

The fixed size is also built into the data. The field named stored holds what a 1024-byte buffer would contain, so the case "1024th byte dropped" lists 1023 x's and leaves out the y. Those expectations are right for one buffer only. With 1025 bytes of room the y would be stored too, and the table has no way to say so.

There is a separate test with a capacity of one, but such a buffer has no room for any line byte. It shows that dropped bytes are counted, yet it cannot show a cut that falls between stored and dropped bytes. That cut is where a CR must take no room and where an off-by-one would appear.

I want the table to describe the line rather than one buffer's view of it. The field becomes text: the whole line without its CRs and LF, however long it is. What a given buffer must hold then follows as text.substr(0, capacity - 1). The consumed counts need no such treatment, because the contract makes them independent of the capacity.

Adding a second expected string per capacity to each case would be the more literal route, but it multiplies the table and invites copying errors. The disadvantage of deriving the expectation is that the test repeats the cutting rule itself. I balance that with two plain tests whose stored bytes are written out as literals, so that the rule is also pinned without any computation.

Take "CR takes no room": 1000 x's, a CR, 23 y's, a z and a line feed. At present the expected text is 1023 bytes long and the count is 1026. With the new table the text is all 1024 line bytes and the count is still 1026. A buffer of 1024 bytes must hold the same 1023 bytes as before, one of 1025 bytes must also hold the z, and one of 1023 bytes must stop after 22 y's.

A short input shows the small end. For the bytes CR, a, CR, CR, b, CR, c and LF, the text is "abc" and the count is 8. A capacity of 3 must give "ab", and a capacity of 4 must give "abc". A reader that let a CR use up room would give less in both cases, and the 1024-byte buffer would never reveal it on an input this short.

I add that input to the table, together with two others that matter for small buffers. In one, two CRs and the line feed follow five line bytes, so the line's end lies behind the cut and the following line "f" must still be found. In the other, the last line has no line feed, so a cut line ends at the end of the input and must still count 5 bytes.

Capacity and window have to be combined rather than varied one after the other. The interesting states are those in which the buffer fills in the middle of a window, at its edge, or several refills before the line ends. A parameter that is a tuple of both sizes, filled by ::testing::Combine, gives each pair its own test instance, so a failure names the pair. A loop over capacities inside the body would hide that in a trace message.

For the capacities I choose 1 to 4, which cut the short cases at each early byte, then LINE_BUFFER_SIZE with its two neighbours, and 4096, which holds even the 3000-byte line whole. With the six window sizes that makes 48 instances. The inputs are at most a few thousand bytes long, so I expect the cost to stay small even with a one-byte window.

The buffer also needs watching from behind. I allocate capacity + GUARD_SIZE bytes, fill all of them with '#', and pass only capacity to the reader. After every call the last GUARD_SIZE bytes must still be '#'. The bytes between the NUL and the end of the buffer stay outside this check, as they are in the present loop, because a test of their own deals with them.

The position check at the end of the loop gains value without any alteration. The running sum of consumed counts must equal input.position() after every call, and this now holds for each capacity too. A reader that stopped consuming when the buffer was full would fail in the count, and the next line would start in the wrong place.

The two literal tests cover what the loop cannot say clearly. One reads three lines into four bytes: "abc" fits exactly, "ab\rcde" is cut to "abc" with 8 bytes consumed, and "fg" follows whole. The other passes capacities 3, 7, 1 and 8 in turn on one stream. The loop always keeps the same capacity within a file, so only this test would notice a reader that carried its room over from an earlier call.

Only the tests are concerned, and each expectation follows from the documented contract, so the reader itself should need nothing. The instantiation prefix WindowSizes no longer describes both parameters, so I rename it to WindowAndBufferSizes. A test filter that spells out the old prefix would have to follow, though probably none does. The opening comment and the comment above the length cases also have to speak of whole lines and several buffer sizes, since both currently describe the single buffer.

@@ -1,8 +1,10 @@
 /*
- * Checks read_listing_line against a table of inputs, each listing the stored text and consumed
+ * Checks read_listing_line against a table of inputs, each listing the line text and consumed
  * count of every call up to the first that returns 0. Every case is read through windows from 1
- * byte to 1 MiB, so CRs and line feeds land on window edges. Further tests cover a one-byte
- * buffer, the bytes behind the NUL, and a read_at elsewhere in the file between two lines.
+ * byte to 1 MiB, so CRs and line feeds land on window edges, and into buffers from 1 byte to
+ * 4 KiB, so lines are cut at many places. Further tests spell out what one-byte and four-byte
+ * buffers hold, change the capacity between calls, and cover the bytes behind the NUL and a
+ * read_at elsewhere in the file between two lines.
  */
 #include "listing/line_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "listing/entry_table.h"
@@ -21,7 +24,7 @@
 using testing::ScratchDir;
 
 struct Line {
-  std::string stored;
+  std::string text;  // the whole line without CRs and LF, also where a buffer would cut it
   int64_t consumed;
 };
 
@@ -34,9 +37,10 @@
 std::string bytes(size_t n, char c) { return std::string(n, c); }
 
 const std::vector<ReaderCase>& reader_cases() {
-  // The length cases assume a buffer of 1023 line bytes and a NUL: "3000 bytes then CR LF" stores
-  // 1023 x's yet consumes 3000 + 2 = 3002, and "CR takes no room" stores 1000 + 23 bytes, drops
-  // the z and consumes 1000 + 1 + 24 + 1 = 1026.
+  // The texts hold for every buffer size; the test cuts them to the room there is. The length cases
+  // lie around the 1023 line bytes that fit LINE_BUFFER_SIZE: "3000 bytes then CR LF" consumes
+  // 3000 + 2 = 3002, and "CR takes no room" has 1000 + 24 line bytes and consumes
+  // 1000 + 1 + 24 + 1 = 1026.
   static const std::vector<ReaderCase> cases = {
       {"empty file", "", {{"", 0}, {"", 0}}},
       {"line with LF", "abc\n", {{"abc", 4}, {"", 0}}},
@@ -50,13 +54,18 @@
       {"two lines", "a\nbc\r\n", {{"a", 2}, {"bc", 4}, {"", 0}}},
       {"empty lines", "\n\n", {{"", 1}, {"", 1}, {"", 0}}},
       {"1023 bytes fit", bytes(1023, 'x') + "\n", {{bytes(1023, 'x'), 1024}, {"", 0}}},
-      {"1024th byte dropped", bytes(1023, 'x') + "y\nz\n",
-       {{bytes(1023, 'x'), 1025}, {"z", 2}, {"", 0}}},
+      {"1024 bytes, the last a y", bytes(1023, 'x') + "y\nz\n",
+       {{bytes(1023, 'x') + "y", 1025}, {"z", 2}, {"", 0}}},
       {"3000 bytes then CR LF", bytes(3000, 'x') + "\r\nnext\n",
-       {{bytes(1023, 'x'), 3002}, {"next", 5}, {"", 0}}},
+       {{bytes(3000, 'x'), 3002}, {"next", 5}, {"", 0}}},
       {"1023 bytes then CR LF", bytes(1023, 'x') + "\r\n", {{bytes(1023, 'x'), 1025}, {"", 0}}},
       {"CR takes no room", bytes(1000, 'x') + "\r" + bytes(23, 'y') + "z\n",
-       {{bytes(1000, 'x') + bytes(23, 'y'), 1026}, {"", 0}}},
+       {{bytes(1000, 'x') + bytes(23, 'y') + "z", 1026}, {"", 0}}},
+      // Short lines that the small buffers cut beside a CR, before the line end and at the end of
+      // the file.
+      {"CRs around every byte", "\ra\r\rb\rc\n", {{"abc", 8}, {"", 0}}},
+      {"CRs behind five bytes", "abcde\r\r\nf\n", {{"abcde", 8}, {"f", 2}, {"", 0}}},
+      {"five bytes without LF", "a\nbcdef", {{"a", 2}, {"bcdef", 5}, {"", 0}}},
       {"NUL is a line byte", std::string("ab\0cd\n", 6), {{std::string("ab\0cd", 5), 6}, {"", 0}}},
       {"byte 255 is no end", "a\xff" "b\n", {{"a\xff" "b", 4}, {"", 0}}},
       {"byte 26 is no end", "a\x1a" "b\nc\n", {{"a\x1a" "b", 4}, {"c", 2}, {"", 0}}},
@@ -64,27 +73,36 @@
   return cases;
 }
 
-class LineReaderTest : public ::testing::TestWithParam<size_t> {};
+// Bytes watched directly behind the caller's buffer, where the reader must write nothing.
+constexpr size_t GUARD_SIZE = 16;
+
+// The parameters: the stream's window size and the capacity of the line buffer.
+class LineReaderTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 // Each case is read through windows of several sizes, so that lines, CRs
-// and line ends fall on every kind of window edge.
+// and line ends fall on every kind of window edge, and into buffers of
+// several sizes, so that lines are cut early, late and not at all.
 TEST_P(LineReaderTest, ReadsEveryCaseAsALineSequence) {
+  const auto [window, capacity] = GetParam();
   ScratchDir dir;
   for (const ReaderCase& c : reader_cases()) {
     SCOPED_TRACE(c.name);
     testing::write_file(dir.at("in"), c.input);
-    InputStream input(GetParam());
+    InputStream input(window);
     ASSERT_EQ(testing::open_input(input, dir.at("in")), 0);
-    char line[LINE_BUFFER_SIZE];
+    std::vector<char> line(capacity + GUARD_SIZE);
     int64_t position = 0;
     for (const Line& expected : c.lines) {
-      // Filling with '#' makes a missing NUL show up in the next check.
-      std::memset(line, '#', sizeof line);
-      const int64_t consumed = read_listing_line(input, line, sizeof line);
+      const std::string stored = expected.text.substr(0, capacity - 1);
+      // Filling with '#' makes a missing NUL or a write past the capacity show up below.
+      std::memset(line.data(), '#', line.size());
+      const int64_t consumed = read_listing_line(input, line.data(), capacity);
+      // The count is the same for every capacity: dropped bytes are consumed too.
       EXPECT_EQ(consumed, expected.consumed);
-      // Only the stored bytes and their NUL are compared; what lies behind them is not the
-      // reader's concern.
-      EXPECT_EQ(std::string(line, expected.stored.size() + 1), expected.stored + '\0');
+      // Within the buffer only the stored bytes and their NUL are compared; the rest of it is
+      // not this test's concern.
+      EXPECT_EQ(std::string(line.data(), stored.size() + 1), stored + '\0');
+      EXPECT_EQ(std::string(line.data() + capacity, GUARD_SIZE), bytes(GUARD_SIZE, '#'));
       position += consumed;
       // The running sum of consumed counts must equal the stream's position, so each call leaves
       // it at the next line's start.
@@ -95,8 +113,13 @@
 }
 
 // Windows of 1, 2, 3 and 7 bytes split lines, CR LF pairs and lines longer than the window; the
-// larger sizes hold each input whole.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LineReaderTest, ::testing::Values(1, 2, 3, 7, 4096, 1 << 20));
+// larger sizes hold each input whole. Buffers of 1 to 4 bytes cut the short lines, those around
+// LINE_BUFFER_SIZE the lines of some 1023 bytes, and 4096 bytes hold every line whole.
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndBufferSizes, LineReaderTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 7, 4096, 1 << 20),
+                       ::testing::Values(1, 2, 3, 4, LINE_BUFFER_SIZE - 1, LINE_BUFFER_SIZE,
+                                         LINE_BUFFER_SIZE + 1, 4096)));
 
 TEST(LineReader, CapacityOneStoresNothingButCountsEverything) {
   ScratchDir dir;
@@ -109,6 +132,41 @@
   EXPECT_EQ(line[0], '\0');
   EXPECT_EQ(read_listing_line(input, line, 1), 2);
   EXPECT_EQ(read_listing_line(input, line, 1), 0);
+}
+
+TEST(LineReader, SmallBufferHoldsTheFirstBytesOfEachLine) {
+  ScratchDir dir;
+  testing::write_file(dir.at("in"), "abc\nab\rcde\r\nfg\n");
+  InputStream input;
+  ASSERT_EQ(testing::open_input(input, dir.at("in")), 0);
+  char line[4];
+  // Three bytes fit exactly.
+  EXPECT_EQ(read_listing_line(input, line, sizeof line), 4);
+  EXPECT_STREQ(line, "abc");
+  // The CR takes no room, so c is still stored; d and e are dropped but counted.
+  EXPECT_EQ(read_listing_line(input, line, sizeof line), 8);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(read_listing_line(input, line, sizeof line), 3);
+  EXPECT_STREQ(line, "fg");
+  EXPECT_EQ(read_listing_line(input, line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+}
+
+// The room is that of the call at hand, whatever earlier calls were given.
+TEST(LineReader, EachCallCutsAtItsOwnCapacity) {
+  ScratchDir dir;
+  testing::write_file(dir.at("in"), "abcdef\nghijkl\nmnopqr\nst\n");
+  InputStream input;
+  ASSERT_EQ(testing::open_input(input, dir.at("in")), 0);
+  char line[8];
+  EXPECT_EQ(read_listing_line(input, line, 3), 7);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(read_listing_line(input, line, 7), 7);
+  EXPECT_STREQ(line, "ghijkl");
+  EXPECT_EQ(read_listing_line(input, line, 1), 7);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(read_listing_line(input, line, 8), 3);
+  EXPECT_STREQ(line, "st");
 }
 
 TEST(LineReader, LeavesBytesBehindTheNulAlone) {
